The loading options that can be given several times on one command line, `--weight`, `--position`, `--fuel`, `--taxi` and `--burn`, have only long names, so setting up a full aircraft makes for a long line to type. Please accept `-w`, `-p`, `-f`, `-t` and `-b` for them, with the value either as the next argument or directly after the letter, as in `-wPilot=90`. Messages should show the spelling the user typed. A form such as `-w=Pilot=90` should stay an unknown option, as `-h=1` is. The help text should list the short names and explain how their values are given.

The usage text marks `--weight`, `--taxi` and `--burn` as repeatable, and it describes `--position` and `--fuel` as applied in order with `--weight`. These five options are therefore the ones a user types again and again for a single sheet. The help shows a short form only for `--help`, so every slot costs a full long name. Short names for these five options remove most of that typing, while the options that are given once gain much less from them.

At present an argument is split at "=" only when it starts with "--". For any other option `eq` is -1, `name` is the whole argument, `inlineValue` is empty and `hasInline` is false. A short spelling of `--weight` therefore reaches the last branch of the chain, which reports an unknown option. Nothing in these lines connects a letter with a long name, or finds a value that directly follows a letter.

Two examples show the difference. For the arguments `-w` and `Pilot=90`, `name` is `-w` today and the message is "unknown option '-w'". With the new lines `name` becomes `--weight`, `hasInline` stays false and `shownName` is `-w`, so the value is taken from the next argument. For the single argument `-wPilot=90`, today's `name` is that whole text and the message is "unknown option '-wPilot=90'". With the new lines `name` is `--weight`, `inlineValue` is `Pilot=90`, `hasInline` is true and `shownName` is again `-w`.

I could add each letter to the comparisons in the chain, in the way `-h` probably stands beside `--help`. However, the branches shared by two options probably test `name` a second time to choose between them, so each of those tests would need the letter as well, and a missed one would silently put a weight into the wrong column. Translating the letter to the long name before the chain avoids this. The branches keep comparing long names, and the letters stand in one small table, `shortOptions`, which `LongName` searches.

The message text needs separate care. `shownName` is built from `name` today, so after the translation it would say `--weight` to somebody who typed `-w`. The header describes the `option` member of an edit as the option as given, for messages, and the short spelling should respect that. I therefore build `shownName` from the first two characters of the argument when the option is short, and from `name` otherwise. An attached value is then probably shown after a space, as `-w Pilot=90`, because the long form with "=" is probably shown in that way too.

The "=" directly after a letter is the awkward case. If everything after the letter counted as the value, `-w=Pilot=90` would give the value `=Pilot=90`. `SplitEdit` splits at the last "=", so the slot would become `=Pilot`, and the user would probably get a confusing complaint about an unknown slot. The existing comment already says that `-h=1` stays whole and is reported as unknown, so I follow the same rule: `LongName` returns an empty name when the third character is "=". A slot whose name really begins with "=" can still be given as a separate argument.

Long options must not change. `LongName` returns an empty name for anything that starts with "--", so `isShort` is false and the old expressions apply. For `--weight=Pilot=90`, `eq` is 8, `name` is `--weight` and `inlineValue` is `Pilot=90`, both before and after. Letters outside the table also get an empty name, so `-x` is still reported as unknown. The same holds for `-h`, which keeps its whole text as `name`. All five letters belong to options that take a value, so no short flag can end up with text attached to it.

The letters are the initials of the long names. Some of them would fit other options too, since `-p` could also suggest `--pdf` or `--pilot`, and `-f` could suggest `--flight` or `--from`. I give them to the loading options because those are the ones that are repeated, and the help text makes the assignment plain.

In the help text the descriptions start after 26 characters. The new left part for `--weight` takes 25 characters and those for `--fuel`, `--taxi` and `--burn` take 24, so all four still fit on one line. The left part for `--position` takes 27, so its description moves to the next line. A short paragraph before the exit status explains the two ways to give a value. Three comments also need attention: the one on `TakeValue`, the one about "=" and the one in the last branch, which says that only `-h` is known among the single-dash options.

A test should check that each letter gives the same slot, value and column or list as its long name, both with a separate value and with an attached one. It should also mix `-w` with `--position` and check that the order is kept. Further cases are the `option` text `-w Pilot=90`, the error for `-w=Pilot=90`, and a final `-f` without a value, which should be reported as needing one. Any other documentation that lists the options still has to be checked for the new names.

@@ -6,7 +6,39 @@
 
 namespace {
 
-// An option's value: after "=" in the same argument, else the next argument.
+// The short names of the options that are repeated for one sheet. Each of these options takes a
+// value.
+struct ShortOption
+{
+    char letter;
+    const char* name; // the long name
+};
+constexpr ShortOption shortOptions[] = {
+    {'w', "--weight"},
+    {'p', "--position"},
+    {'f', "--fuel"},
+    {'t', "--taxi"},
+    {'b', "--burn"},
+};
+
+// The long name of the short option that `arg` starts with ("-w" or "-wPilot=90"); empty when it
+// starts with none of them.
+QByteArray LongName(const QByteArray& arg)
+{
+    if (arg.size() < 2 || arg.startsWith("--"))
+        return QByteArray();
+    // "-w=Pilot=90" is no short option: its slot would read as "=Pilot".
+    if (arg.size() > 2 && arg[2] == '=')
+        return QByteArray();
+    for (const ShortOption& option : shortOptions) {
+        if (arg[1] == option.letter)
+            return QByteArray(option.name);
+    }
+    return QByteArray();
+}
+
+// An option's value: after "=" or a short option's letter in the same argument, else the next
+// argument.
 bool TakeValue(const QByteArrayList& args, qsizetype& i, const QByteArray& given, bool hasGiven,
                QByteArray& value)
 {
@@ -72,12 +104,18 @@
         }
         // "--name=value" gives the value in the same argument.
         const qsizetype eq = arg.startsWith("--") ? arg.indexOf('=') : -1;
-        // Only arguments that start with "--" are split at "=". So "-h=1" stays whole, fails every
-        // comparison below and is reported as an unknown option.
-        const QByteArray name = eq >= 0 ? arg.left(eq) : arg;
-        const QByteArray inlineValue = eq >= 0 ? arg.mid(eq + 1) : QByteArray();
-        const bool hasInline = eq >= 0;
-        const QString shownName = QString::fromLocal8Bit(name);
+        // Only arguments that start with "--" are split at "=". So "-h=1" and "-w=Pilot=90" stay
+        // whole, fail every comparison below and are reported as unknown options.
+        const QByteArray longName = LongName(arg);
+        const bool isShort = !longName.isEmpty();
+        // A short option goes by its long name below. A value in its argument follows the letter.
+        const QByteArray name = isShort ? longName : eq >= 0 ? arg.left(eq) : arg;
+        const QByteArray inlineValue = isShort   ? arg.mid(2)
+                                       : eq >= 0 ? arg.mid(eq + 1)
+                                                 : QByteArray();
+        const bool hasInline = eq >= 0 || (isShort && arg.size() > 2);
+        // Messages show the name as it was typed, "-w" or "--weight".
+        const QString shownName = QString::fromLocal8Bit(isShort ? arg.left(2) : name);
         auto flag = [&](bool& field) {
             // The field is set even when an inline value made it a fault. So "--json=1" still
             // turns JSON on for reporting that very failure.
@@ -205,7 +243,8 @@
                              .arg(QString::fromLocal8Bit(value)));
             }
         } else {
-            // Single-dash options other than "-h" also end up here, for example "-x".
+            // Single-dash options other than "-h" and those in `shortOptions` also end up here,
+            // for example "-x".
             fail(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg)));
         }
     }
@@ -269,16 +308,17 @@
         "  --catalogue FILE        read FILE instead of the catalogue of the installed\n"
         "                          TRX (or of the TRX beside trx-sheet)\n"
         "  --list                  print the aircraft the selector lists, one a line\n"
-        "  --weight SLOT=VALUE     set the weight of a slot, as the value dialog does;\n"
+        "  -w, --weight SLOT=VALUE set the weight of a slot, as the value dialog does;\n"
         "                          SLOT is its name or its number from 1; repeatable,\n"
         "                          applied in order with --position\n"
-        "  --position SLOT=VALUE   set the position (arm) of a slot, the same way\n"
-        "  --fuel SLOT=AMOUNT      set the weight of a fuel slot from AMOUNT: a weight,\n"
+        "  -p, --position SLOT=VALUE\n"
+        "                          set the position (arm) of a slot, the same way\n"
+        "  -f, --fuel SLOT=AMOUNT  set the weight of a fuel slot from AMOUNT: a weight,\n"
         "                          or a volume in litres (90L) or US gallons (24gal)\n"
         "                          at the aircraft's fuel density; applied in order\n"
         "                          with --weight\n"
-        "  --taxi SLOT=AMOUNT      fuel used from a slot before take-off; repeatable\n"
-        "  --burn SLOT=AMOUNT      fuel used from a slot in flight; repeatable\n"
+        "  -t, --taxi SLOT=AMOUNT  fuel used from a slot before take-off; repeatable\n"
+        "  -b, --burn SLOT=AMOUNT  fuel used from a slot in flight; repeatable\n"
         "  --flight TEXT           the flight's identification, for the sheet\n"
         "  --from PLACE            where the flight departs, for the sheet\n"
         "  --to PLACE              where it lands, for the sheet\n"
@@ -302,6 +342,9 @@
         "  -h, --help              print this help and exit\n"
         "  --version               print the version and exit\n"
         "\n"
+        "The value of a short option is the next argument or follows the letter\n"
+        "directly: -w Pilot=90 or -wPilot=90.\n"
+        "\n"
         "Exit status: 0 within the envelope (on its outline too) with no warning;\n"
         "1 outside, no usable envelope, or any warning; 2 when the sheet cannot be\n"
         "computed (an unreadable catalogue, an unknown aircraft or slot, a catalogue\n"
